When the HTML wizard asks for a background picture, the "Open picture" dialog shows file names and nothing about the pictures themselves. Someone with a folder of similarly named files has to guess, or open each one elsewhere first.

Please let the dialog show the selected picture, reduced to fit, together with its width and height in pixels and its file size, since a background's size matters to the page. A file that cannot be displayed should say so but remain choosable. It is acceptable for this dialog to become Qt's own instead of the desktop's.

`AskPicture` builds a plain `QFileDialog` titled "Open picture", gives it two name filters and the `ExistingFile` mode, and then runs it. Whether the user sees a thumbnail depends entirely on the dialog that the platform supplies, because the program adds nothing of its own. For choosing a text file that is enough, since the name usually says what the file is. For a page background, the name says little, and both the pixel dimensions and the weight of the file affect how the page looks and loads.

The natural place for the help is the dialog itself, at the moment of choosing. I could show the picture in the wizard after it is chosen, but the user would then have to reopen the dialog for every wrong guess, and the wizard's form lives elsewhere. The host's `ChoosePicture` takes a folder and returns a path, and that contract can stay as it is. The preview is purely a matter of what happens between opening the dialog and accepting it.

Qt offers no public preview hook on a file dialog. The usual way is to set `DontUseNativeDialog`, which makes Qt build the dialog from its own widgets, and then to extend the dialog's grid layout. The cost is that this one dialog no longer looks like the desktop's chooser. I accept that, because the native chooser gives the program no place for a widget. The alternative, a separate dialog with its own file list, would reimplement navigation and filters for no benefit.

That the layout is a `QGridLayout` is a property of Qt's implementation rather than a documented promise, so the code casts it with `qobject_cast` and returns when the cast fails. In that case the user still gets a working dialog without a preview. The widget is created only after the cast has succeeded, as otherwise it would float over the dialog's corner as an unplaced child.

Order matters here. Qt's documentation asks for options such as `DontUseNativeDialog` to be set before other dialog properties are changed, so `AddPicturePreview` is called right after construction and before `setNameFilters` and `setFileMode`. The start folder still goes through the constructor exactly as it does now, including the fallback to `dialogDir_` when no folder is given.

The preview is a small widget with two labels: a square of 200 pixels a side for the picture and a line of text below it. It follows two signals. `currentChanged` delivers the path of the newly selected entry, and `directoryEntered` clears the preview, because moving to the parent folder would otherwise leave a picture on display that no longer belongs to the list. Lambdas are enough for both connections, so the widget needs no `Q_OBJECT` macro and no moc run for this source file.

Reading should not waste memory on large photographs. `QImageReader::size` gives the dimensions before the pixels are decoded, and `setScaledSize` lets a format plugin reduce the picture while it reads. Take a JPEG of 4000 by 3000 pixels and 204800 bytes. Under the present lines, selecting it yields only what the platform's chooser happens to show. Under the new ones it is read at 200 by 150, and the text below says "4000 x 3000 pixels, 200.0 KiB" in an English locale. The text uses the size taken before scaling, so it describes the file and not the thumbnail.

Thin strips are common as page backgrounds, and they need care. For a picture of 10000 by 10 pixels, `QSize::scaled` with `KeepAspectRatio` works in integers and gives 200 by 0, which is not a usable size. `expandedTo(QSize(1, 1))` turns that into 200 by 1, so the strip still appears. At the other end, a tile of 16 by 16 pixels is not larger than the square in either direction, so it is drawn at its own size instead of being blown up.

Some selections have no picture to show. An empty path, a folder, or a file that has just been deleted fails `isFile`, and both labels stay blank. A damaged file, or one whose format plugin is not installed, has an empty size or gives a null image, and the text then reads "No preview" followed by the file size. The format is decided from the content, so a PNG saved under a `.jpg` name is still displayed. None of this affects acceptance: the dialog's own rules still decide what can be chosen, which matters for WebP and SVG on systems where Qt has no plugin for them.

The reader runs on the interface thread, so a huge file in a format that cannot scale while decoding may make the selection pause briefly. I prefer that to a background reader with cancellation, which would be a lot of machinery for a chooser that opens once per page. The preview also shows pixels as they are stored and applies no orientation tag, so the thumbnail and the width and height always agree with each other.

The handler that lets tests answer in place of the dialog returns before the dialog is constructed, so tests that use it never reach the new code. The wizard still receives a path, or an empty string when the user cancels. The comment at the top of the source speaks only of short handlers and host interfaces, so it has to mention the preview as well.

A test should keep pinning down that a handler's first path comes back and that an empty answer means cancelled. For the preview itself, a test could drive the real dialog from a timer, select a generated wide image and look for its original dimensions in a label. It could then select a text file with a `.png` name and expect "No preview" while the file can still be accepted. Going up one folder and finding the labels empty would cover the second signal.

@@ -1,6 +1,14 @@
 // The window's side of the HTML tools: short handlers that hand the
-// document to the tools through small host interfaces.
+// document to the tools through small host interfaces, and the picture
+// chooser with its preview.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "app/qt/MainQuillora.h"
 #include "app/qt/WindowToolHost.h"
@@ -18,6 +26,9 @@
 
 namespace {
 
+// The side of the square that the picture chooser's preview is drawn in, in pixels.
+constexpr int kPreviewSide = 200;
+
 // Hands the HTML tools the window's status panel 0 and its completion sound, using the MsgBeep
 // option as the sound index.
 class WindowHtmlHost : public WindowToolHostOf<HtmlToolHost> {
@@ -26,6 +37,51 @@
   void ShowStatus(const std::string& text) override { form_.ShowStatus(0, text); }
   void PlayCompletionSound() override { form_.PlayCompletionSound(form_.Options().MsgBeep); }
 
+};
+
+// Shows one picture file, reduced to fit, with its dimensions and file size below it.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), facts_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    facts_->setAlignment(Qt::AlignHCenter);
+    facts_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(facts_);
+    column->addStretch();
+  }
+
+  // An empty path, a folder or a file that is gone leaves the preview blank.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    facts_->clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);  // the extension may be wrong
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+      // Reduced while it is read; a thin strip keeps at least one pixel.
+      reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1)));
+    }
+    const QImage image = full.isEmpty() ? QImage() : reader.read();
+    const QString fileSize = QLocale().formattedDataSize(file.size(), 1);
+    if (image.isNull()) {
+      facts_->setText(QString("No preview, %1").arg(fileSize));
+      return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    facts_->setText(
+        QString("%1 x %2 pixels, %3").arg(full.width()).arg(full.height()).arg(fileSize));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* facts_;
 };
 
 // The colour picker comes in as a function, so the caller chooses which dialog it opens and over
@@ -50,6 +106,22 @@
   std::function<std::int64_t(std::int64_t)> pick_;
 };
 
+// Puts a preview of the selected file at the right of the dialog. Only Qt's own file dialog has a
+// layout to extend, so the desktop's is not used; without a grid the dialog stays as it is.
+void AddPicturePreview(QFileDialog& dialog) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  // Another folder: the picture shown is no longer in the list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { preview->ShowFile(QString()); });
+}
+
 }  // namespace
 
 std::string TFormQuillora::AskPicture(const std::string& folder) {
@@ -61,6 +133,8 @@
   }
   // With no folder given, the dialog starts where the file dialogs last started.
   QFileDialog dialog(this, "Open picture", PathToQ(folder.empty() ? dialogDir_ : folder));
+  // Before the filters and the mode: it changes which kind of dialog Qt makes.
+  AddPicturePreview(dialog);
   dialog.setNameFilters({"Pictures (*.gif *.jpg *.jpeg *.png *.bmp *.webp *.svg)", "All files (*)"});
   dialog.setFileMode(QFileDialog::ExistingFile);
   // ExecModal flushes the recovery journal before the dialog and restores the window placement
